Log entries show only the time of day, so in a client that runs past midnight the log does not say on which day an entry was written. When the local date has changed since the time last taken, the log should give the new date on a line of its own before the entry. Entries on an unchanged date should look as they do today. This lets support staff match long-running logs to events elsewhere.

`logMessage` calls `takeTime()`, which refreshes `m_currentTime`, and then writes hour, minute, second, the thread number and the text. Year, month and day are in `m_currentTime` as well, but they never reach the entry. The date at which the log was opened is probably in the file's header and name, but that only helps for the first day. If one entry is written at 10:00:00 and the next at 10:05:00, a reader cannot tell whether five minutes or a day and five minutes lie between them.

The simplest remedy would be to put the date into every entry. That would change the column layout of each line, which people and scripts may already rely on, and it would repeat the same ten characters on almost every line. A separate line that appears only when the date changes keeps the entry format intact. I also don't need a new member for it: `m_currentTime` still holds the time last taken when `logMessage` is entered, so a copy made before `takeTime()` is enough to compare with. The comparison and the text go into a small helper, `dateLine`, beside `formatted`, and the helper returns an empty string when the day is the same.

Take a last entry on 2024-03-01 at 23:59:58 and a next one on 2024-03-02 at 00:00:03, from thread 7 with the text "Link up" and a newline. At present the second call writes only `00:00:03`, the thread column and the text. With the change it writes `Local date: 2024-03-02` on its own line first, and then exactly that same entry. If the second call comes at 23:59:59 on 2024-03-01 instead, `dateLine` gives an empty string and the output is what it is now.

I compare `tm_year` and `tm_yday` for equality rather than testing for a later day. A clock that is set back over midnight then gets a date line too, and the same day of the year in two different years counts as a change. If `takeTime()` fails, I put the earlier time back, because the structure may be partly filled and the next comparison would then be made against a meaningless date. The date line and the entry go out in a single `write` call, so there is still one result to return. If that call fails on the first entry of a day, the date is not announced again until the next change, which I accept because the log is already incomplete at that point.

A test should use a clock that it controls. It should pin down that two entries on one day produce no date line, that crossing midnight produces exactly one line before the first entry of the new day and none before the second, and that a step back to the previous day is marked. A case with the same time of day one day later is worth having, because a comparison of hours alone would miss it. The test should also check that the entry after the date line keeps its columns.

@@ -33,6 +33,18 @@
     // vsnprintf() returns the length of the full text, so longer text is cut to the 255 characters
     // that the buffer holds; a negative result gives an empty string.
     return count < 0 ? std::string() : std::string(buffer, std::min(static_cast<size_t>(count), sizeof buffer - 1));
+}
+
+// The line that announces the date of current when it is another day than that of previous; empty
+// on the same day. Entries carry only the time of day, so without it a log that runs past
+// midnight does not tell on which day an entry was written.
+std::string dateLine(const std::tm& previous, const std::tm& current)
+{
+    // Tested for a difference, not for a later day, so that a clock set back over midnight is
+    // announced as well.
+    if (previous.tm_year == current.tm_year && previous.tm_yday == current.tm_yday)
+        return std::string();
+    return formatted("Local date: %02d-%02d-%02d\n", current.tm_year + 1900, current.tm_mon + 1, current.tm_mday);
 }
 
 } // namespace
@@ -122,10 +134,19 @@
     } catch (const UTL_Exception&) {
         return false;
     }
-    if (!takeTime())
-        return false;
+    // The time last taken, whose date the log has already given.
+    const std::tm previous = m_currentTime;
+    if (!takeTime()) {
+        // A failed conversion may leave the time partly filled; the next entry is compared with
+        // the last good one.
+        m_currentTime = previous;
+        return false;
+    }
     const std::tm& t = m_currentTime;
-    return write(formatted("%02d:%02d:%02d\t%d\t\t", t.tm_hour, t.tm_min, t.tm_sec, getThreadID()) + narrow);
+    const std::string columns =
+        formatted("%02d:%02d:%02d\t%d\t\t", t.tm_hour, t.tm_min, t.tm_sec, getThreadID());
+    // Written in one call, so that the date line and its entry share one result.
+    return write(dateLine(previous, t) + columns + narrow);
 }
 
 bool ClientLogFile::logMessage(const char* text)
